When one of the CAdES signing tests fails, its text is hard to read. Several case descriptions give the digest and the requested type as bare numbers, the duplicate-attribute cases are known by a dotted identifier alone, and a mismatch in a signer's levels prints as a list of enumeration values. The reader has to look these up before knowing what broke. Those failure texts should name the digest, type and levels in words, say what each duplicate-attribute case repeats, and mention policy, MIME type and detachment where a table sets them. What the tests check must stay the same.

These tests are mostly loops over small tables, so the text that googletest prints around a failure is what tells the reader which case broke. Today that text is built largely from numbers. The levels test joins `std::to_string(c.hash)` and `std::to_string(c.type)`, the digest loop traces `hash` alone, and two of the loops over types trace `type` alone. Nothing is wrong with the checks; the weakness is purely in what a person reads when one of them fails.

Take a case with the signer `signer-rsa`, SHA-256, the BES type, a policy set, no MIME type, a signing time and a detached result. The present trace reads `signer-rsa hash`, then whatever number `cptHashSHA256` has, then `type 1 attributes 1 detached 1`. It does not mention the policy, although a policy that is set on the signer while BES is requested is exactly what makes such a case interesting. With the new trace the same case reads `signer-rsa, hash SHA-256, type BES, detached, policy set, signingTime, MIME type none`.

The levels have the same problem in another form. `Levels` is a vector of `SignedCades::cptCadesLevel`, and googletest prints an enumerator it knows nothing about as its integer. If a signer should meet BES and baseline B but only BES is found, the failure shows `{ 0, 4 }` against `{ 0 }`. The gap in the numbering, where baseline B is 4 and not 3, makes guessing unreliable. I want that failure to show `{ BES, baseline B }` against `{ BES }`.

For the levels, the obvious tool is googletest's `PrintTo` hook, which is found by argument-dependent lookup. For the enumeration itself the function would have to live in `QORCrypt2Lib`, the namespace of the class that declares it. I do not want a test file to put functions into the library's namespace, where another test program's source could define the same one with a different body.

So I wrap the enumerator in a small struct, `CadesLevel`, inside the file's anonymous namespace, and `PrintTo` for it sits beside it. Lookup finds the function through the struct, and nothing leaks out of this source file. The alternative of turning `Levels` into a vector of strings would also print well, but it would change the sort order from enumeration order to alphabetical order, and the expected lists rely on the former.

The constructor of `CadesLevel` is deliberately not explicit. The expected lists are written as braced lists of enumerators, and the levels read from a record are pushed one by one as enumerators, so both have to convert without being rewritten. A parenthesised braced list such as `Levels({...})` also still picks the initializer-list constructor, because the language prefers a conversion to `std::initializer_list` over one that builds a temporary vector first.

Equality and ordering must be those of the enumeration, since vector comparison uses the first and `std::sort` the second. `CadesLevel` therefore compares `value` directly in both operators. Two lists are equal after the change exactly when they are equal today, and sorting gives the same order, so no verdict can move in either direction.

A value without a name needs some care. If a record ever held the number 3, which the enumeration skips, a text such as "unknown" would hide the most useful fact. `LevelText` therefore falls through to the number, so that element prints as `level 3`. I apply the same idea to the digest and the type: `HashText` and `TypeText` give the number back when they have no name for it.

For the type this fallback is more than a precaution. The time-stamp tests pass 4 on purpose, a value above `cptCadesT` for which the enumeration has no name, and `SignedCades` treats it like T when signing but differently when upgrading. Printing it as T would merge two distinct cases. So `TypeText` takes an `int`, names 1, 2 and 3 as BES, EPES and T, and leaves 4 as `4`; the loop over 3 and 4 then traces `type T` and `type 4`.

The MIME type in the tables is a wide string, while the trace is built as a narrow one. Every type used here is plain ASCII, so `MimeText` narrows it character by character, and an empty one reads `none`. A real encoding conversion would be more machinery than a trace deserves, so I note the ASCII assumption in the comment. If somebody later tests a non-ASCII type, only the trace would look odd, because the checks do not use this text.

The size-estimate trace has the same shape as the first one, but it omits whether the signature is detached and which MIME type is set. Both affect the length of the encoding that the estimate is compared with, so they are among the first things one wants to know when the bound fails. I add them there in the same wording, so the two tables read alike. That test sets the policy for all of its rows, and repeating it in each trace would say nothing.

The duplicate-attribute table is a slightly different case. Its trace is `c.oid`, a dotted identifier, and two of its rows differ only in whether it ends in 47 or 12 and in the number of copies. I give each row a short `what` text, as the table of refused requests already does, and trace that instead. For the second row it says that two version 1 attributes stand beside the version 2 one, which is the point the identifier leaves to the reader. The identifier, value type, value, number of copies and expected code of each row stay as they are.

I considered a single function that describes a whole case, but the tables are local structs with different fields, so it would need either a template or a long parameter list. Small functions for the individual values, joined where the trace is written, keep each trace honest about which settings its table has. I also keep the words `hash` and `type` in front of the values, so that a number given by a fallback still has a meaning.

No new test is needed, because all of this is text that appears on failure. What has to be confirmed is that the program compiles without warnings and that every test still passes. It is also worth breaking one expected level list and one expected code by hand for a moment, to see that the names appear in the output. That matters most for `PrintTo`, because if googletest did not find it, the tests would still pass and the output would merely be unreadable.

@@ -33,8 +33,59 @@
 // openssl has no name for the MIME-type identifier.
 const char kMimeName[] = "undefined";
 
+// The texts below are for people reading a failed test; a value without a name keeps its number.
+std::string LevelText(SignedCades::cptCadesLevel level) {
+    switch (level) {
+        case SignedCades::cptCadesLevelBes: return "BES";
+        case SignedCades::cptCadesLevelT: return "T";
+        case SignedCades::cptCadesLevelLT: return "LT";
+        case SignedCades::cptCadesLevelBaselineB: return "baseline B";
+        case SignedCades::cptCadesLevelBaselineT: return "baseline T";
+        case SignedCades::cptCadesLevelBaselineLT: return "baseline LT";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Takes an int because the tests also ask for 4, a type above T that has no name of its own.
+std::string TypeText(int type) {
+    switch (type) {
+        case SignedCades::cptCadesBes: return "BES";
+        case SignedCades::cptCadesEpes: return "EPES";
+        case SignedCades::cptCadesT: return "T";
+        default: return std::to_string(type);
+    }
+}
+
+std::string HashText(CryptHash::cptHashAlgorithm hash) {
+    switch (hash) {
+        case CryptHash::cptHashSHA1: return "SHA-1";
+        case CryptHash::cptHashSHA256: return "SHA-256";
+        case CryptHash::cptHashSHA384: return "SHA-384";
+        default: return std::to_string(static_cast<int>(hash));
+    }
+}
+
+// The MIME types of these tests are ASCII, so each character is narrowed as it stands.
+std::string MimeText(const wchar_t* mime) {
+    std::string out;
+    for (; *mime != L'\0'; ++mime) out += static_cast<char>(*mime);
+    return out.empty() ? std::string("none") : out;
+}
+
+// A level as the tests compare it. It has a type of its own so that googletest finds PrintTo below
+// and shows names; the constructor is implicit so that lists can be written with the enumerators.
+struct CadesLevel {
+    CadesLevel(SignedCades::cptCadesLevel v) : value(v) {}
+    bool operator==(const CadesLevel& other) const { return value == other.value; }
+    bool operator<(const CadesLevel& other) const { return value < other.value; }
+    SignedCades::cptCadesLevel value;
+};
+
+// Called by googletest for each element of a Levels in a failed comparison.
+void PrintTo(const CadesLevel& level, std::ostream* out) { *out << LevelText(level.value); }
+
 // Compared with plain vector equality, so both sides of a comparison must be in the same order.
-typedef std::vector<SignedCades::cptCadesLevel> Levels;
+typedef std::vector<CadesLevel> Levels;
 // Listed in ascending order of the enumeration, because LevelsOf sorts what it reads. A signer
 // with a policy but no time-stamp is expected to have exactly these levels too: the policy changes
 // its type, not its levels.
@@ -202,8 +253,9 @@
          SignedCades::cptCadesBes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.signer) + " hash " + std::to_string(c.hash) + " type " + std::to_string(c.type) +
-                     " attributes " + std::to_string(c.attributes) + " detached " + std::to_string(c.detached));
+        SCOPED_TRACE(std::string(c.signer) + ", hash " + HashText(c.hash) + ", type " + TypeText(c.type) +
+                     (c.detached ? ", detached" : ", attached") + (c.policy ? ", policy set" : ", no policy set") +
+                     (c.attributes ? ", signingTime" : ", no signingTime") + ", MIME type " + MimeText(c.mime));
         SignerCades signer = MakeSigner(c.signer, c.hash, c.attributes);
         if (c.policy) signer.m_pSignaturePolicy = &Policy();
         signer.m_wszMimeType = c.mime;
@@ -255,7 +307,7 @@
 TEST(CadesSignTest, SignDigestMakesADetachedSignatureOverTheDigest) {
     for (CryptHash::cptHashAlgorithm hash :
          {CryptHash::cptHashSHA1, CryptHash::cptHashSHA256, CryptHash::cptHashSHA384}) {
-        SCOPED_TRACE(hash);
+        SCOPED_TRACE("hash " + HashText(hash));
         const qorstd::QORArray<unsigned char> digest = CryptHash::Digest(
             hash, reinterpret_cast<const unsigned char*>(kContent.data()), static_cast<unsigned long>(kContent.size()));
         SignedCades cades;
@@ -394,6 +446,7 @@
     // alone, the string would end after one byte.
     const std::string emptySequence("\x30\x00", 2);
     struct Case {
+        const char* what;
         int code;
         const char* oid;
         int type;
@@ -403,13 +456,16 @@
         // so that row has to add both.
         int copies;  // how many are added beside the one signing made
     } cases[] = {
-        {CryptException::SigningCertificateMultiple, "1.2.840.113549.1.9.16.2.47", V_ASN1_SEQUENCE, emptySequence, 1},
+        {"a second signing-certificate attribute of version 2", CryptException::SigningCertificateMultiple,
+         "1.2.840.113549.1.9.16.2.47", V_ASN1_SEQUENCE, emptySequence, 1},
         // Beside a v2, v1 is the kind counted: two of them.
-        {CryptException::SigningCertificateMultiple, "1.2.840.113549.1.9.16.2.12", V_ASN1_SEQUENCE, emptySequence, 2},
-        {CryptException::MimeTypeMultiple, "0.4.0.1733.2.1", V_ASN1_UTF8STRING, "a/b", 1},
+        {"two signing-certificate attributes of version 1 beside one of version 2",
+         CryptException::SigningCertificateMultiple, "1.2.840.113549.1.9.16.2.12", V_ASN1_SEQUENCE, emptySequence, 2},
+        {"a second MIME-type attribute", CryptException::MimeTypeMultiple, "0.4.0.1733.2.1", V_ASN1_UTF8STRING, "a/b",
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oid);
+        SCOPED_TRACE(c.what);
         SignerCades signer = MakeSigner("signer-rsa", CryptHash::cptHashSHA256);
         // Without this the signature would have no MIME attribute, and the one copy in the last
         // row would be the first and not a repetition.
@@ -501,7 +557,7 @@
     // The authority is never reached: the refusal comes first.
     QORTsp2Lib::TspClient unused;
     for (int type : {3, 4}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("type " + TypeText(type));
         EXPECT_EQ(CryptException::InvalidParameter,
                   crypt2test::CryptCode([&] { cades.Upgrade(static_cast<SignedCades::cptCadesType>(type), &unused); }));
     }
@@ -644,7 +700,8 @@
         // on the client, not on an earlier signature.
         SignedCades sizer(Array(kContent));
         for (int type : {1, 2, 3, 4}) {
-            SCOPED_TRACE(std::string(c.signer) + " hash " + std::to_string(c.hash) + " type " + std::to_string(type));
+            SCOPED_TRACE(std::string(c.signer) + ", hash " + HashText(c.hash) + ", type " + TypeText(type) +
+                         (c.detached ? ", detached" : ", attached") + ", MIME type " + MimeText(c.mime));
             const SignedCades::cptCadesType t = static_cast<SignedCades::cptCadesType>(type);
             // The room for the token follows what the authority lately sent,
             // or the default before any token.
@@ -684,7 +741,7 @@
     first.Sign(signer, SignedCades::cptCadesT, 1);
     SignedCades sizer(Array(kContent));
     for (int type : {3, 4}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("type " + TypeText(type));
         const SignedCades::cptCadesType t = static_cast<SignedCades::cptCadesType>(type);
         SignedCades cades(Array(kContent));
         cades.Sign(signer, t, 1);
